KELIXDECODER writes out its reference handling by hand for each held pointer, and has two copies of the code that delivers a sample. Each rule has to be kept right in several places. The order is also awkward: while Uninitialise gives up its references, the decoder still reports itself as initialised and still names the object being released. Please rewrite this part so that reference replacement and sample delivery each follow one rule, and released objects find the decoder already cleared. Result codes, reference counts and what the callback receives in normal use must stay the same.

Initialise and Uninitialise both manage parameters_ and callback_, each of which holds one counted reference. Initialise does it with an AddRef on the new object, a Release on the old one and then the assignment, once per pointer. Uninitialise has its own version of the same thing, with a Release followed by setting the pointer to nullptr, again once per pointer. The reason for the order is explained only beside parameters_, although callback_ is replaced in the same order.

The repetition hides a real ordering problem. Release can be the call that destroys the object, and USECOUNT runs OnLastRelease at that point, so it can run code that belongs to someone else. Uninitialise calls parameters_->Release() while parameters_ still points to the set, callback_ is still held and initialised_ is still true. It then releases the callback with initialised_ still true. Initialise has a smaller form of this: when it replaces a set left by a failed call, the old set is released while parameters_ still names it.

Take a decoder that holds the last reference to its parameter set, where the set's OnLastRelease looks at the decoder. Under the present lines, Uninitialise takes the set's count from 1 to 0, and during that call IsInitialised() gives true and ParameterSet() gives the set that is going away. With the new order the same call finds IsInitialised() false, with ParameterSet() and SampleCallback() both null. This is the one difference a caller can notice, and only from code that runs inside Release. Once Uninitialise has returned, the state is the same as today.

I put the rule into two small templates in an unnamed namespace, because the two interfaces have no common type that would let me pass their pointers by reference to an ordinary function. ReplaceHeld adds the reference to the new object first, uses std::exchange to store it, and releases the previous object last. Adding the reference first still matters: if a caller retries with the set that the decoder already holds, that set's count goes from 2 to 3 and back to 2, and it can never touch zero on the way. ReleaseHeld is just the null check and the Release.

Uninitialise cannot simply call ReplaceHeld twice with nullptr. That would release the set while callback_ was still stored, so the decoder would be half cleared during the first Release. Instead I take both pointers out into locals, reset smp_ and initialised_, and only then release the two objects. The set still goes first and the callback second, as now. It also means that a nested Uninitialise from inside either Release finds both members null and has nothing to release.

I considered a reference-holding smart pointer type for the two members. It would express the same rule, but the members are declared as raw pointers in the class definition, and the accessors that return them are used elsewhere. Changing their type would touch far more than this needs. Helpers that work on the raw members give the same guarantee without altering the class.

Sample delivery has the same kind of duplication. PutSample and PutTypedSample both test initialised_, call OnSample with index_ and pass the result to Delivered; they differ only in the type argument. PutSample can therefore forward to PutTypedSample with mediaType_. The call has to be qualified as KELIXDECODER::PutTypedSample. The method is virtual, and an unqualified call would enter an override in a derived decoder, which PutSample does not do today.

For an initialised audio decoder, PutSample(10, 20, "abc", 3) reaches OnSample with mediaType_, index_, 10, 20, the data and length 3, and if the callback answers 5 the caller gets 5, both before and after. Before Initialise, PutSample returns kDecoderNotInitialised in both versions, since PutTypedSample makes the same check. A negative answer still goes through Delivered exactly once, because the forwarding call returns the result without calling Delivered a second time.

Two things deserve a test. The first is a counted parameter set and a counted callback whose last Release records IsInitialised(), ParameterSet() and SampleCallback(), expecting false and two null pointers in both recordings. The second is a derived decoder that overrides PutTypedSample, to confirm that PutSample does not enter the override. A retry of Initialise with the set kept from a failed call should also end with a single reference held by the decoder. I expect the existing checks on return values to hold as they stand.

@@ -3,13 +3,35 @@
  * data and the end of stream to that callback. Initialise must succeed before the Put methods pass
  * anything on; their delivery results go through Delivered, which reports a negative one to
  * OnError and returns it unchanged. Uninitialise drops both references and makes a new Initialise
- * possible.
+ * possible. An object that is replaced or dropped is released only after the members have stopped
+ * naming it.
  */
 #include "contract/decoder.h"
+
+#include <utility>
 
 #include "contract/attribute_set_interface.h"
 #include "contract/media_results.h"
 #include "contract/sample_callback.h"
+
+namespace {
+
+// Gives up one reference; a null pointer holds none.
+template <typename Counted>
+void ReleaseHeld(Counted* object) {
+    if (object != nullptr) object->Release();
+}
+
+// Makes held name next, with one reference. The new object gains its reference first, so passing
+// in the object already held cannot bring its count to zero here; the previous object is released
+// last, when held no longer names it.
+template <typename Counted>
+void ReplaceHeld(Counted*& held, Counted* next) {
+    if (next != nullptr) next->AddRef();
+    ReleaseHeld(std::exchange(held, next));
+}
+
+}  // namespace
 
 KELIXDECODER::~KELIXDECODER() {
     // The derived part is already gone here, so only this class's own release runs, not an
@@ -20,17 +42,11 @@
 std::int32_t KELIXDECODER::Initialise(IKelixAttributeSet* parameters,
                                       ICodecSampleCallback* callback) {
     if (initialised_) return KelixResult::kDecoderAlreadyInitialised;
-    // A failed earlier call may have left a parameter set here with its
-    // reference: let go of it before the pointer is replaced.
-    if (parameters != nullptr) parameters->AddRef();
-    // The new set gained its reference above, so passing in the set already held cannot bring its
-    // count to zero here.
-    if (parameters_ != nullptr) parameters_->Release();
-    parameters_ = parameters;
+    // A failed earlier call may have left a parameter set here with its reference; replacing the
+    // set lets go of it.
+    ReplaceHeld(parameters_, parameters);
     if (parameters_ == nullptr) return KelixResult::kDecoderBadParameterSet;
-    if (callback != nullptr) callback->AddRef();
-    if (callback_ != nullptr) callback_->Release();
-    callback_ = callback;
+    ReplaceHeld(callback_, callback);
     if (callback_ == nullptr) return KelixResult::kDecoderBadSampleCallback;
     // Without an SMP attribute, smp_ keeps its automatic default.
     if (IKelixAttribute* smp = parameters_->Find("SMP")) smp_ = smp->GetNumeric();
@@ -39,12 +55,14 @@
 }
 
 std::int32_t KELIXDECODER::Uninitialise() {
-    if (parameters_ != nullptr) parameters_->Release();
-    parameters_ = nullptr;
-    if (callback_ != nullptr) callback_->Release();
-    callback_ = nullptr;
+    // A last Release runs the object's own code, which may look at this decoder: clear all of the
+    // state before the first one.
+    IKelixAttributeSet* parameters = std::exchange(parameters_, nullptr);
+    ICodecSampleCallback* callback = std::exchange(callback_, nullptr);
     smp_ = CODEC::SMPCONTROL_AUTOMATIC;
     initialised_ = false;
+    ReleaseHeld(parameters);
+    ReleaseHeld(callback);
     return KelixResult::kOk;
 }
 
@@ -63,15 +81,15 @@
 std::int32_t KELIXDECODER::PutTypedSample(std::uint32_t type, std::int64_t start, std::int64_t end,
                                           const void* data, std::uint64_t length) {
     if (!initialised_) return KelixResult::kDecoderNotInitialised;
-    // The caller's type replaces mediaType_ for this one sample; the index stays the decoder's
-    // own.
+    // The type is the caller's for this one sample (PutSample passes mediaType_); the index stays
+    // the decoder's own.
     return Delivered(callback_->OnSample(type, index_, start, end, data, length));
 }
 
 std::int32_t KELIXDECODER::PutSample(std::int64_t start, std::int64_t end, const void* data,
                                      std::uint64_t length) {
-    if (!initialised_) return KelixResult::kDecoderNotInitialised;
-    return Delivered(callback_->OnSample(mediaType_, index_, start, end, data, length));
+    // Qualified, so that a derived decoder's override of PutTypedSample is not entered from here.
+    return KELIXDECODER::PutTypedSample(mediaType_, start, end, data, length);
 }
 
 std::int32_t KELIXDECODER::CheckInitialised() {
